renameNoReplace fails on a file system that supports neither RENAME_NOREPLACE nor hard links. The same happens when the flag is unsupported and the system refuses a hard link to this particular file. The caller gets a FileError although an ordinary rename could work, so a file there cannot be moved to its backup name. Please make the rename succeed in these cases too. It must still return false and change nothing when the new name is already taken, and a failed attempt should not leave a stray file under the new name. Directories can keep failing as they do today.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it hands over to linkAndUnlink, which makes a hard link under the new name and then unlinks the old one. The weak point is the error handling after link: EEXIST returns false, and every other errno becomes a FileError. A file system that has no hard links therefore ends the operation, even though its ordinary rename may work perfectly well.

This matters because the in-place conversion uses renameNoReplace to move a file to its backup name, and again to move the backup back. On such a file system the first move throws, so that way of making a backup is closed. The missing piece is a third method that still refuses to replace a file but needs neither the flag nor a second link.

Calling rename(2) straight after a check that the new name is free would be shorter, but a file created between the check and the rename would be silently lost. The existing comment warns about exactly that kind of replacement. Creating an empty file with O_CREAT and O_EXCL is better, because the test for the name and the claim on it are a single operation. If the name is taken, open fails with EEXIST and the function returns false. If it succeeds, rename(2) has only our own empty file to replace. I put this in reserveAndRename.

Copying the contents to the new name and deleting the old file would also avoid links. However, it would read and write the whole file, and it would have to carry over permissions and times. A rename keeps the file itself and only changes its name, which is what the function promises, so I stay with rename.

The new method should run only for link errors that leave a plain rename a chance. EPERM is the usual answer from a file system without hard links, and also when the system forbids this user a link to the file. ENOTSUP and ENOSYS can say that linking is unsupported, and EMLINK means the file already has the maximum number of links. Errors such as ENOENT, EACCES or ENOSPC still go directly into a FileError, as they do now. I save errno in a local variable before the decision, because the lstat call in needsReservedName can overwrite it.

Directories need care, because link(2) refuses them with EPERM as well. Without a guard, a directory would reach the new path, an empty file would be created, and rename would fail with ENOTDIR since a directory cannot replace a regular file. The reported reason would change for no benefit. needsReservedName therefore looks at the source with lstat and declines for a directory, so the original EPERM is still what the caller gets. Using lstat means a symlink counts as itself, which matches what rename moves.

Take notes.txt and a free notes.bak, where renameat2 gives EINVAL and link gives EPERM. Today linkAndUnlink throws a FileError with code EPERM and notes.txt stays where it is. With the new path, notes.bak is created empty, rename puts notes.txt in its place, and the result is true. If notes.bak already exists and link still reports EPERM, the present code throws, while the new code gets EEXIST from open and returns false without touching either file. Where link itself reports EEXIST, the answer is false both before and after.

If the rename fails after the name has been claimed, for example because notes.txt has just vanished, the empty file must not remain. It would look like a backup and block the next attempt. I build the FileError before calling unlink, so the reason comes from the rename and not from the cleanup. If open itself fails for a reason other than EEXIST, that errno is reported, since it is the step that stopped the operation.

This method is weaker than the other two in one respect: claiming the name and renaming are separate steps. A process killed between them leaves an empty file under the new name, and a program that ignores exclusive creation could write to that file in the meantime. I accept this because the fallback is reached only after renameat2 and link have both been ruled out. Where either of them works, the behaviour is unchanged.

A test can already force the link path by injecting EINVAL at FaultPoint::RenameNoReplace. With a directory as the source it should pin down a FileError with code EPERM and no entry under the new name. The success, taken-name and failed-rename cases need a file system that refuses hard links. I do not consult FaultPoint::Link here, because it belongs to the hard link of a backup, and counting extra calls at it could disturb tests that rely on that count.

@@ -31,15 +31,62 @@
 
 namespace {
 
-// For file systems whose rename cannot refuse to replace: a hard link fails with EEXIST when the
-// new name is taken, and only then is the old name removed.
-bool linkAndUnlink(const std::string& from, const std::string& to)
+// True when the errno `error` of a failed hard link says that `from` cannot get a second name,
+// while a plain rename of it may still work.
+bool needsReservedName(const std::string& from, int error)
 {
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    switch (error) {
+    case EPERM:   // the file system has no hard links, or the system forbids one to this file
+    case ENOTSUP: // other ways to say that hard links are not supported
+    case ENOSYS:
+    case EMLINK: // the file has as many links as its file system allows
+        break;
+    default:
+        return false;
+    }
+    // link(2) refuses a directory with EPERM too, and a directory cannot replace an empty file.
+    struct stat status
+    {
+    };
+    return ::lstat(from.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// For files that cannot be hard-linked: creating an empty file under the new name fails with
+// EEXIST when that name is taken, and rename(2) then has only this empty file to replace.
+bool reserveAndRename(const std::string& from, const std::string& to)
+{
+    const int descriptor =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) {
         if (errno == EEXIST) {
             return false;
         }
         throw FileError::fromErrno(FileOperation::Rename, from);
+    }
+    ::close(descriptor);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const FileError error = FileError::fromErrno(FileOperation::Rename, from);
+        // Leave no empty file behind: it would pass for a backup.
+        ::unlink(to.c_str());
+        throw error;
+    }
+    return true;
+}
+
+// For file systems whose rename cannot refuse to replace: a hard link fails with EEXIST when the
+// new name is taken, and the old name is removed only after the link was made. A file that
+// cannot be hard-linked goes through reserveAndRename instead.
+bool linkAndUnlink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return false;
+        }
+        if (needsReservedName(from, error)) {
+            return reserveAndRename(from, to);
+        }
+        throw FileError::fromCode(FileOperation::Rename, from, error);
     }
     if (::unlink(from.c_str()) != 0) {
         const FileError error = FileError::fromErrno(FileOperation::Rename, from);
@@ -54,7 +101,8 @@
 
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
-    // rename(2) would silently replace an existing file of the new name (a user's own backup).
+    // rename(2) alone would silently replace an existing file of the new name (a user's own
+    // backup).
     int error = faultAt(FaultPoint::RenameNoReplace);
     if (error == 0) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -68,6 +116,7 @@
     case EINVAL: // the file system does not support RENAME_NOREPLACE
     case ENOSYS: // nor does the kernel
     case ENOTSUP:
+        // Falls back once more, to a reserved name, where a hard link is refused.
         return linkAndUnlink(from, to);
     default:
         throw FileError::fromCode(FileOperation::Rename, from, error);
